Four of the user tests can pass or fail for reasons that have nothing to do with the program. The check of "opened" reads the file as soon as it exists, perhaps before its text is written. The arrow-key export counts files once the Reports folder exists, and never looks at what arrived. The test without a host accepts /tmp/z5_btl_3 and /tmp/z5_btl_4 left by an earlier run. The LANG=C test is overruled by LC_ALL or LC_CTYPE and leaves LANG changed afterwards. Make these verdicts depend on the program alone, without weakening any check.

The four weaknesses look different, but they have one thing in common: a check gets its answer from something other than the behaviour it is meant to judge. Two of them depend on timing, one on files from an earlier run, and one on the environment of the test process. I treat them together because the aim is the same in each case, and because each correction is small.

The check of "opened" comes first. The test waits until `fs::exists(_home.At("opened"))` is true and then calls `_home.ReadFile("opened")` once. Creating a file and writing to it are separate steps, so there is a moment when the file exists and is empty. `Eventually` polls every millisecond, which makes it quite capable of catching that moment. The comment says the wait protects the read, but it only protects against a missing file.

Suppose the destination is /tmp/x/only/out and the poll lands just after the file is created. Under the present lines the wait succeeds, `ReadFile` returns an empty string, and `EXPECT_EQ` fails against "/tmp/x/only/out\n", although the program did nothing wrong. If the wait is for the text instead, the empty file is simply not good enough yet, and polling goes on until the whole line is there. I keep the `EXPECT_EQ` after the wait, because it prints the actual text when the wrong text arrives, which a bare true or false would not.

The arrow-key export has the same flaw in a worse place. It waits for `IsGone("Export")` first, and that can be true before any such window has appeared. Then it waits for the Reports folder and immediately counts the entries. A folder has to exist before a file can be put in it, so a count of 0 is possible in a correct run. In the other direction, a count of 1 is satisfied by a file that is empty or cut short, because nothing looks at the contents.

The wait there should therefore be for a complete file: one.txt holding "1" or two.txt holding "2". I accept either, because which file lies directly below the folder depends on the sort order of the tree, and this test has not fixed that order so far. After that comes the wait for the export window to go, and only then the count. With this order, a folder that is still empty keeps the test waiting instead of failing it, and an empty one.txt no longer passes. The requirement of exactly one entry stays, since it is what distinguishes the row from the folder.

Both waits need the same question answered: does this path hold exactly this text? I could combine `fs::exists` with `TemporaryFolder::ReadFile`, but that operation throws when it fails, and a poll should treat a file that is not ready as a plain no. A small function over `std::ifstream` returns false when the file does not open and otherwise compares all the bytes. It also takes an absolute path, which suits `destination` as well as `_home.At`. A fixed sleep before the read would be shorter, but it would only make the race rarer and every run slower.

The test without a host ends by requiring that `fs::remove` returns true for /tmp/z5_btl_3 and /tmp/z5_btl_4. That return value says that a file was there, not who made it. If an earlier run was killed before it reached those lines, both files are still in /tmp, and an explorer that no longer makes them would pass. Removing both names before the explorer starts closes this gap. `fs::remove` returns false without an error for a path that does not exist, so the usual clean start is unaffected. The fixture's `SetUp` may already do some cleaning, which is still to be checked, but a second removal would do no harm.

The locale test calls `setenv("LANG", "C", 1)` and has two problems. The first is precedence: LC_ALL overrides LC_CTYPE, and LC_CTYPE overrides LANG for character encoding. On a machine with LC_ALL=en_US.UTF-8, the host starts in a UTF-8 locale whatever LANG says, so the non-ASCII path is never tried under C and the test passes without exercising its subject. Clearing LC_ALL and LC_CTYPE before the host starts makes LANG=C the value that decides.

The second problem is that the test does not put LANG back. When several tests share one process, those that run later inherit C, so their conditions depend on the order in which they run. Calling `setenv` again on the last line would not be reliable, because an exception would skip it, and the operations of `TemporaryFolder` do throw. A scoped object is the natural answer: it remembers the old value, sets the new one and restores the old one in its destructor.

That object has to distinguish a variable that was unset from one that was empty, since restoring an unset LC_ALL as an empty string would not be a faithful restoration. An `std::optional<std::string>` records the difference, and a null pointer stands for removal in both directions. It must copy the old value, because the pointer from `getenv` need not survive the next `setenv`. If LANG was en_US.UTF-8, it is C during the test and en_US.UTF-8 again afterwards. The three objects are declared before the host, so the host object is destroyed before the environment changes back.

I considered putting the restoration and the cleaning into the fixture, where every test would benefit. But only one test here changes the locale, and only one requires the two files to be there at its end, so keeping each correction beside the check it protects is easier to understand. The helpers go into the anonymous namespace, so no other file has to know about them. They need `<fstream>` and `<optional>`, both of which fit a file that already uses `std::filesystem`.

No separate test of the helpers seems worthwhile, because the tests that use them are where their behaviour matters. What has to stay pinned down is the exact text of "opened", the single entry in Reports, the presence of both files after a start without a host, and the export from a non-ASCII volume under LANG=C. None of these expectations becomes weaker. The arrow-key test gains a check of the contents, and the other three reach their verdicts under the conditions they claim to test.

@@ -4,11 +4,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is there with exactly these contents. A file can be there before its contents
+// are, so a test that reads one waits for this and not for the file alone.
+bool Holds(const std::string &path, const std::string &contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file && std::string(std::istreambuf_iterator<char>(file), {}) == contents;
+}
+
+// Gives a variable of the environment another value for as long as the object lives; a null value
+// removes the variable. Afterwards the variable is as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : _name(name)
+    {
+        if (const char *before = getenv(name))
+            _before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const char *value) const
+    {
+        if (value)
+            setenv(_name.c_str(), value, 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+    const std::string _name;
+    std::optional<std::string> _before;
+};
 
 TEST_F(UserTest, SelectsFilesWithMouseAndShiftExportsThemAndClosesTheWindow)
 {
@@ -26,8 +63,9 @@
     ChooseFolder(destination);
     EXPECT_TRUE(Eventually([&] { return SameTree(_volume.Path(), destination); }));
     // The export leaves a file "opened" in the home folder with the destination path and a
-    // newline; Eventually waits for it before it is read.
-    EXPECT_TRUE(Eventually([&] { return fs::exists(_home.At("opened")); }));
+    // newline. Eventually waits for the whole text; the check after it shows any other text that
+    // came instead.
+    EXPECT_TRUE(Eventually([&] { return Holds(_home.At("opened"), destination + "\n"); }));
     EXPECT_EQ(_home.ReadFile("opened"), destination + "\n");
     EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
     CloseAndExpectNotice(main, host);
@@ -105,9 +143,14 @@
     Key("Down");
     Key("Return");
     ChooseFolder(destination);
-    EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
-    EXPECT_TRUE(Eventually([&] { return fs::exists(destination + "/Reports"); }));
-    const auto files = fs::directory_iterator(destination + "/Reports");
+    // Whichever file is the row below the folder, it has to arrive whole. The files are counted
+    // only after that and after the end of the export: the folder is there before its file.
+    const std::string reports = destination + "/Reports";
+    EXPECT_TRUE(Eventually([&] {
+        return Holds(reports + "/one.txt", "1") || Holds(reports + "/two.txt", "2");
+    }));
+    EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
+    const auto files = fs::directory_iterator(reports);
     EXPECT_EQ(std::distance(fs::begin(files), fs::end(files)), 1) << "one row, not the folder";
     CloseAndExpectNotice(main, host);
 }
@@ -261,6 +304,9 @@
 TEST_F(UserTest, WithFourArgumentsAndNoHostListeningTheExplorerStillShowsItsWindow)
 {
     _volume.WriteFile("a.txt", "a");
+    // Files that an earlier run left behind would satisfy the checks at the end.
+    for (const char *left : {"/tmp/z5_btl_3", "/tmp/z5_btl_4"})
+        fs::remove(left);
     // No host is started here, unlike the other tests, which run VOLUME_HOST.
     ChildProcess explorer(PROGRAMS "/FileExplorer.app/FileExplorer",
                           {_volume.Path(), "none", "", "fourth"});
@@ -268,7 +314,7 @@
     Focus(main);
     Key("ctrl+w");
     EXPECT_EQ(explorer.AwaitEnd(), 0);
-    // A host removes them, and there is none.
+    // A host removes them, and there is none. They are from this start: older ones went before it.
     EXPECT_TRUE(fs::remove("/tmp/z5_btl_3"));
     EXPECT_TRUE(fs::remove("/tmp/z5_btl_4"));
 }
@@ -278,8 +324,11 @@
     // A folder with non-ASCII letters inside the volume serves as the volume.
     const std::string volume = _volume.MakeFolder("Bücher 日本");
     _volume.WriteFile("Bücher 日本/Süd.txt", "contents");
-    // LANG=C is set before the host is started.
-    setenv("LANG", "C", 1);
+    // LANG=C is set before the host is started. LC_ALL and LC_CTYPE would overrule it, so they are
+    // removed; all three are put back when the test ends.
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable characters("LC_CTYPE", nullptr);
+    const ScopedVariable language("LANG", "C");
     ChildProcess host(VOLUME_HOST, {volume});
     const std::string main = DrawnWindow();
     Focus(main);
